Several inventory panel checks can pass without having examined anything. An empty text fits any label. A description left over from the previous item is measured again if an appraisal writes nothing. A label, button or slot without any size can count as well placed. The check of the shown items relies on a separate counter instead of on the items it actually looked at. The tests should fail in these situations, so that a missing translation, a dead drop target or a collapsed box shows up. The existing checks should remain as strict as they are.

These tests share one weakness: they compare a measured value with a limit, but they do not check that there was something to measure. ExpectFits wraps a text and requires the height to be at most the label's height. WrappedHeight counts lines, and an empty string has none, so the result is 0 and the comparison holds for any ordinary label. A text that consists of colour tags alone behaves the same way, because the tags are stripped before the lines are counted.

Take a label 600 wide and 50 high with font size 40. The text "Inventory" has nine letters, so its estimated width is about 223, it takes one line, and its height of 50 just fits. An empty text gives height 0, which also passes today, although the player would see a blank label. With a lower bound of zero, exclusive, "Inventory" still passes and the empty text fails with a message that names the label. This matters most for the table texts, where one language may lack an entry.

The lower bound belongs in ExpectFits, because the table texts, item names and descriptions measured in this test go through it. Checking text.empty() would be the obvious alternative, but it misses a text made of tags alone. Testing the height covers both cases with one condition, and the height is needed for the upper bound anyway.

The appraisal step has a related problem that the lower bound cannot solve by itself. After each drop on AppraisalButton the test reads the text of ItemDescription and takes it for the new item's description. The label keeps its text between items, however. Suppose item 0 is described correctly and the drop of item 1 writes nothing. The present code then reads the description of item 0 a second time, measures it against ItemDescription and ItemTooltipText, and passes both times. The description of item 1 is never measured.

I therefore empty the label just before the drop and return whatever text it holds afterwards. In the same example the result for item 1 is an empty string, and ExpectFits rejects it. Comparing with the previous description would also reveal a dead drop, but it would wrongly fail if two kinds ever shared a wording. Clearing the label does not depend on what the texts say. I put the step into a small fixture helper, Appraise, so that the clearing and the drop stay together. It returns a copy, so the measured text no longer depends on the label staying untouched.

In the first test, the comment on the ItemCount check says that it guards the loop over the containers. It does not quite do that. The loop skips a container by its CurrentSlot, while ItemCount is a separate member of Inventory. If ItemCount were 3 and every CurrentSlot were -1, the check would pass and the loop would skip every container, so no picture would be compared. Counting the containers that the loop really examines, and requiring at least one, closes this gap.

I considered requiring that count to equal ItemCount. That would be stricter, but it rests on how the inventory maintains its counter, which still has to be checked and is a matter for the inventory's own tests. A new run starts with a book and food, so at least one examined container is a safe expectation. The existing ItemCount check stays, since it states a fact of its own.

The placement test has the same weakness with boxes. Suppose the description box spans y from -100 to 100, and a slot above it has its centre at y 110, within the panel. If the slot has size 0, it is inside the panel and does not overlap the description, so both checks pass. With a height of 100 the same slot would reach down to 60 and overlap. A slot without area is useless to the player, yet today it passes more easily than a real one.

For this I add BoxWithArea to the fixture. It looks an object up by name, takes its world box, and expects the right edge to exceed the left and the top to exceed the bottom. The whole placement test takes its boxes from it, including the panels, so the checks on containment and overlap compare areas that exist. Storing the description and tooltip boxes in named constants also avoids reporting the same collapsed box twice. Changing Overlap or WorldBox is the wrong remedy, because other layout tests probably use them and their geometry is correct.

The upper bound on the height, the containment checks and the overlap checks keep their conditions. The new expectations should hold for the program as it is, since real labels have text, slots and buttons have size, and the drop is meant to write a description for each kind. The points to pin down are exactly these preconditions: some text, a freshly written description, at least one examined container, and boxes with width and height.

@@ -3,7 +3,8 @@
  * boxes have room for what they show. The first test loads the scenes itself and reads the live
  * objects. The two layout tests start a run first, because the texts, items and labels they
  * measure are reached through that run. Heights come from wrapping a text at a label's width, and
- * positions from comparing world boxes.
+ * positions from comparing world boxes. A text that takes no height or a box without area could
+ * pass those comparisons without proving anything, so both count as failures.
  */
 #include <gtest/gtest.h>
 
@@ -52,30 +53,54 @@
     for (const char* target : {"EatButton", "RemoveButton", "AppraisalButton"})
         EXPECT_TRUE(h.Object(target).ActiveInHierarchy()) << target;
 
-    // This also guards the loop below, which would pass without checking anything if no container
-    // held an item.
     EXPECT_GT(inventory->ItemCount, 0);  // a new run starts with a book and food
+    // ItemCount is a member apart from the containers' slots, so the loop counts for itself the
+    // containers it has looked at.
+    int checked = 0;
     for (const UIItem* item : inventory->ItemContainer) {
         // A negative slot marks a container without an item, which has no picture to check.
         if (item->CurrentSlot < 0) continue;
+        ++checked;
         EXPECT_TRUE(item->Object().ActiveInHierarchy()) << item->ItemNumber;
         EXPECT_EQ(item->Picture().sprite, "item-" + std::to_string(item->IId)) << item->ItemNumber;
     }
+    EXPECT_GT(checked, 0) << "no container holds an item";
 
     platform::PointerInput input;
     input.Escape(h.Scene().root);
     EXPECT_FALSE(panel.ActiveInHierarchy());
 }
 
-// Adds a measure of text against label size to the run fixture.
+// Adds to the run fixture a measure of text against label size, and the texts and boxes to measure.
 class InventoryLayout : public RunFixture {
 protected:
     // Wraps the text at the label's width and font size and accepts a height up to and including
-    // the label's own. The label's current text is not touched, so a string can be measured
-    // without being displayed.
+    // the label's own. An empty text, or one of colour tags alone, has no height and would fit
+    // any label, so it is refused. The label's current text is not touched, so a string can be
+    // measured without being displayed.
     void ExpectFits(const std::string& name, const std::string& text) {
         const platform::UiObject& label = h.Object(name);
-        EXPECT_LE(WrappedHeight(text, label.fontSize, label.rect.w), label.rect.h) << name << ": " << text;
+        const float height = WrappedHeight(text, label.fontSize, label.rect.w);
+        EXPECT_GT(height, 0.0f) << name << ": no text to measure";
+        EXPECT_LE(height, label.rect.h) << name << ": " << text;
+    }
+
+    // Drops the item on the appraisal button and gives the description the drop has written. The
+    // label is emptied first, so the text of an earlier item cannot pass for this one's.
+    std::string Appraise(const UIItem& item) {
+        platform::UiObject& description = h.Object("ItemDescription");
+        description.text.clear();
+        h.Drag(item.Object(), h.Object("AppraisalButton"));
+        return description.text;
+    }
+
+    // The world box of the named object, which has to take up room: a collapsed box could lie
+    // clear of its neighbours where one of a usable size would not.
+    Box BoxWithArea(const std::string& name) {
+        const Box box = WorldBox(h.Object(name));
+        EXPECT_GT(box.right, box.left) << name << " has no width";
+        EXPECT_GT(box.top, box.bottom) << name << " has no height";
+        return box;
     }
 };
 
@@ -107,9 +132,7 @@
             // pending in the script.
             if (item::IsEquipment(id)) h.Script().Real(150);
             ASSERT_TRUE(inventory.NewItem(id));
-            // The drop on the appraisal button writes the description that is measured next.
-            h.Drag(inventory.LastNewItem->Object(), h.Object("AppraisalButton"));
-            const std::string& described = h.Object("ItemDescription").text;
+            const std::string described = Appraise(*inventory.LastNewItem);
             ExpectFits("ItemDescription", described);
             // The tooltip of a held item tells the same, under the name the strip shows.
             ExpectFits("ItemTooltipText", described);
@@ -125,26 +148,30 @@
     auto inside = [](const Box& in, const Box& out) {
         return in.left >= out.left && in.right <= out.right && in.bottom >= out.bottom && in.top <= out.top;
     };
-    const Box panel = WorldBox(h.Object("InventoryPanel"));
-    const Box description = WorldBox(h.Object("ItemDescriptionPanel"));
+    const Box panel = BoxWithArea("InventoryPanel");
+    const Box description = BoxWithArea("ItemDescriptionPanel");
     EXPECT_TRUE(inside(description, panel));
-    EXPECT_TRUE(inside(WorldBox(h.Object("ItemDescription")), description));
-    EXPECT_TRUE(inside(WorldBox(h.Object("ItemDescriptionClose")), description));
-    EXPECT_FALSE(Overlap(WorldBox(h.Object("ItemDescription")), WorldBox(h.Object("ItemDescriptionClose"))));
+    const Box descriptionText = BoxWithArea("ItemDescription");
+    const Box descriptionClose = BoxWithArea("ItemDescriptionClose");
+    EXPECT_TRUE(inside(descriptionText, description));
+    EXPECT_TRUE(inside(descriptionClose, description));
+    EXPECT_FALSE(Overlap(descriptionText, descriptionClose));
     // The tooltip lies where the description does, its name above its text.
-    const Box tooltip = WorldBox(h.Object("ItemTooltip"));
+    const Box tooltip = BoxWithArea("ItemTooltip");
     // Containment both ways, with shared edges allowed, means that all four edges are equal.
     EXPECT_TRUE(inside(tooltip, description) && inside(description, tooltip));
-    EXPECT_TRUE(inside(WorldBox(h.Object("ItemTooltipName")), tooltip));
-    EXPECT_TRUE(inside(WorldBox(h.Object("ItemTooltipText")), tooltip));
-    EXPECT_FALSE(Overlap(WorldBox(h.Object("ItemTooltipName")), WorldBox(h.Object("ItemTooltipText"))));
+    const Box tooltipName = BoxWithArea("ItemTooltipName");
+    const Box tooltipText = BoxWithArea("ItemTooltipText");
+    EXPECT_TRUE(inside(tooltipName, tooltip));
+    EXPECT_TRUE(inside(tooltipText, tooltip));
+    EXPECT_FALSE(Overlap(tooltipName, tooltipText));
     std::vector<std::string> others = {"InventoryTitle", "InventoryClose",  "EatButton",
                                        "RemoveButton",   "AppraisalButton", "InventoryItemName"};
     for (int k = 0; k < Inventory::kSlots; ++k) others.push_back("Slot" + std::to_string(k));
     // Each of these has to stay reachable while the description is shown: within the panel, yet
     // off the description's box.
     for (const std::string& name : others) {
-        const Box box = WorldBox(h.Object(name));
+        const Box box = BoxWithArea(name);
         EXPECT_TRUE(inside(box, panel)) << name;
         EXPECT_FALSE(Overlap(box, description)) << name;
     }
